Each throwaway PostgreSQL server does work that only matters for data worth keeping: it logs whole page images while running and writes a shutdown checkpoint just before its directory is deleted. Make writes and teardown cheaper, while an explicit stop followed by a start keeps the data.

The server already runs with `fsync=off` and `synchronous_commit=off`, so nobody expects its data to survive a crash of the machine. Two costs of durability remain. `full_page_writes` is left at its default, which is on, so the first change to a page after each checkpoint puts the entire page image, normally 8 kB, into the write-ahead log. The destructor also goes through `stop()`, which uses `-m fast`. A fast shutdown writes a checkpoint, although the data directory is about to be removed.

I add `full_page_writes=off` to the options in `start()`. Page images protect against pages torn by an operating system crash, and `fsync=off` has already given up that protection. For the teardown, the destructor calls `pg_ctl` itself with `-m immediate`, which ends the server processes without a checkpoint. Switching `stop()` to immediate mode would be shorter, but a stopped server can be started again on the same data, and that start would then have to go through crash recovery. `stop()` therefore keeps fast mode, and only the final shutdown changes.

For example, a test that updates one row on a page untouched since the last checkpoint now logs about 8 kB for that page; with the new option it logs only the row change, typically some hundred bytes or less. When a server is destroyed while running, the mode passed today is `fast`, and it becomes `immediate`. If the test has already called `stop()`, `m_running` is false and the destructor runs no `pg_ctl`, just as the early return in `stop()` ensures now.

The destructor keeps `-w`, because the processes must be gone before their files are, and it keeps swallowing exceptions. A client still connected at destruction is cut off in either mode, though the message it gets may differ. The comment in `stop()` justifies the wait by the destructor, which no longer holds, so it has to speak of the next `start()` instead. A test should pin down that a row written before `stop()` is still there after `start()`.

@@ -61,8 +61,12 @@
 }
 
 PostgresServer::~PostgresServer() {
+    // The data goes with the server, so the checkpoint of a fast shutdown would be wasted: immediate
+    // mode leaves it out. -w still waits, as the processes have to end before their files go.
     try {
-        stop();
+        if (m_running)
+            runProcess(asServerUser({(m_bin / "pg_ctl").string(), "-D", (m_dir / "data").string(), "-m",
+                                     "immediate", "-w", "stop"}));
     } catch (...) {
     }
     std::error_code ec;
@@ -77,7 +81,10 @@
         // holds if that works.
         if (m_port == 0 || attempt > 0) m_port = unusedPort();
         const std::string options = "-p " + std::to_string(m_port) + " -k " + m_dir.string() +
-                                    " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off";
+                                    " -c listen_addresses=127.0.0.1" +
+                                    // Nothing here has to outlive a crash of the machine, so neither
+                                    // flushes nor whole page images in the log are of use.
+                                    " -c fsync=off -c synchronous_commit=off -c full_page_writes=off";
         const ProcessResult r =
             runProcess(asServerUser({(m_bin / "pg_ctl").string(), "-D", (m_dir / "data").string(), "-l",
                                      (m_dir / "log").string(), "-o", options, "-w", "-t", "60", "start"}));
@@ -91,8 +98,9 @@
 
 void PostgresServer::stop() {
     if (!m_running) return;
-    // Fast mode disconnects clients instead of waiting for them; -w waits for the shutdown, which
-    // has to come before the destructor removes the data.
+    // Fast mode disconnects clients instead of waiting for them and writes a checkpoint, so that a
+    // later start() needs no recovery; -w waits for the shutdown, which has to be over before that
+    // start().
     runProcess(asServerUser(
         {(m_bin / "pg_ctl").string(), "-D", (m_dir / "data").string(), "-m", "fast", "-w", "stop"}));
     m_running = false;
